The request variable tests make their name lists at run time, and those lists are short. Nothing checks a `RequestVariableNames` built as a constexpr object, a list holding `kMaxNames` names, or the refusal of a longer one. A mistake in how the list tells its names apart could therefore go unnoticed. Please add coverage for a compile-time list against both an installed block and the process environment, for a full list whose names are as easy to confuse as possible, and for the `std::length_error` on one name too many. The existing checks should stay as they are.

The environment test builds its list on the spot with `RequestVariableNames(names)`, from an array of two names, and then checks `values[0]` and `values[1]`. That covers the fallback to the environment, but it says little about the list itself. The class promises more: it can be a constexpr object, it accepts up to `kMaxNames` names, which is 32, and it throws `std::length_error` beyond that. Those promises belong in this test file, because a request served from an installed block depends on them.

The compile-time case needs a list at namespace scope. I declare `kCompiledNames` with `CHAT_TEST_REQUEST_VARIABLE` and `CHAT_TEST_UNSET_VARIABLE`, and `kCompiledList` as a constexpr object over it. A `static_assert` on its size then makes the compiler use the object as a constant. If the constructor ever stops being usable in a constant expression, the test file fails to build, which is the right moment to find out. The names have to outlive the list, and string literals in a namespace-scope array do.

Compiling is not enough, because the table built by the compiler must also give the right answers. With a block holding only `CHAT_TEST_REQUEST_VARIABLE=from the block`, the new test expects `from the block` in `values[0]` and null in `values[1]`. Both elements start as `not looked up`, so a lookup that leaves an element untouched fails too. The environment test asks the same list after its existing checks and expects `from the environment` and null. There I use a fresh array called `compiled`, since `values` already holds those very answers and would hide a call that writes nothing.

For the full list, 32 arbitrary names would exercise the capacity but might spread comfortably over the table. The header picks a name's first slot from its length and four characters: the first, the middle one and the last two. So I generate names of the form `X10_NAME` to `X41_NAME`. They are all eight characters long and differ only in the second and third characters, which the hash does not read. Every one of them starts at the same slot, so they can be told apart only by comparing whole names along one long probe chain.

Only names with an even index get an entry in the block. Index 0 gives `X10_NAME=0`, so `values[0]` must be `0`, while `X11_NAME` at index 1 has no entry and must come back null. At the end of the list, `X40_NAME` must give `30` and `X41_NAME` must be null. A lookup that accepts the first name in the chain, or one off by a position, puts a wrong text or a null where the test expects something else. The block also begins with `X99_NAME=not in the list`, which hashes like the others but belongs to no name, so its value must not appear anywhere.

The limit needs its own test. A vector of `kMaxNames + 1` names, 33 today, must make the constructor throw `std::length_error`. Repeating `HTTP_ACCEPT` is enough, because a name may appear twice and the count alone is at fault. Writing the size in terms of `kMaxNames` keeps the test right if the limit changes. The full-list test covers the accepted side of the boundary, and its `ASSERT_EQ` confirms that the list reports all of its names.

I considered finding colliding names by trying slots from the test, but the slot function is private, and exposing it for a test would be a poor trade. The cost of my choice is that the names suit the present hash. If the hash changes, the expected values still hold and only the guaranteed collision is lost, so the comment above the names states that assumption.

For the new text comparisons I use `EXPECT_STREQ`, which accepts null on either side. Constructing a `std::string` from an unexpected null would be undefined behaviour instead of a clear failure. It also lets a single comparison handle both set and unset names in the full list. The only new include is `<stdexcept>`, for the exception type named in the limit test.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace chat::platform {
 namespace {
+
+// A list made at compile time: its table is built by the compiler.
+constexpr const char* kCompiledNames[] = {"CHAT_TEST_REQUEST_VARIABLE", "CHAT_TEST_UNSET_VARIABLE"};
+constexpr RequestVariableNames kCompiledList(kCompiledNames);
+static_assert(kCompiledList.size() == 2);
 
 class InstalledBlock : public ::testing::Test {
  protected:
@@ -54,6 +60,47 @@
   }
 }
 
+TEST_F(InstalledBlock, LooksUpAListMadeAtCompileTime) {
+  const char* const block[] = {"CHAT_TEST_REQUEST_VARIABLE=from the block", nullptr};
+  SetRequestVariables(block);
+  const char* values[] = {"not looked up", "not looked up"};
+  GetRequestVariables(kCompiledList, values);
+  EXPECT_STREQ(values[0], "from the block");
+  EXPECT_EQ(values[1], nullptr);
+}
+
+TEST_F(InstalledBlock, TellsApartTheNamesOfAFullList) {
+  // The names differ only in their second and third characters, which the
+  // list's hash does not read: they all start at the same slot.
+  std::vector<std::string> names;
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < RequestVariableNames::kMaxNames; ++i) {
+    names.push_back(std::string("X") + std::to_string(10 + i) + "_NAME");
+    entries.push_back(names[i] + "=" + std::to_string(i));
+  }
+  std::vector<const char*> listed;
+  std::vector<const char*> block = {"X99_NAME=not in the list"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    listed.push_back(names[i].c_str());
+    if (i % 2 == 0) block.push_back(entries[i].c_str());  // the others are not set
+  }
+  block.push_back(nullptr);
+  SetRequestVariables(block.data());
+  const RequestVariableNames list(listed);
+  ASSERT_EQ(list.size(), names.size());
+  std::vector<const char*> values(names.size(), "not looked up");
+  GetRequestVariables(list, values);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string value = std::to_string(i);
+    EXPECT_STREQ(values[i], i % 2 == 0 ? value.c_str() : nullptr) << names[i];
+  }
+}
+
+TEST(RequestVariableNamesTest, RefusesOneNameTooMany) {
+  const std::vector<const char*> names(RequestVariableNames::kMaxNames + 1, "HTTP_ACCEPT");
+  EXPECT_THROW(static_cast<void>(RequestVariableNames(names)), std::length_error);
+}
+
 TEST_F(InstalledBlock, NoneInstalledReadsTheEnvironment) {
   ::setenv("CHAT_TEST_REQUEST_VARIABLE", "from the environment", 1);
   const char* const block[] = {"CHAT_TEST_REQUEST_VARIABLE=from the block", nullptr};
@@ -66,6 +113,10 @@
   GetRequestVariables(RequestVariableNames(names), values);
   EXPECT_EQ(std::string(values[0]), "from the environment");
   EXPECT_EQ(values[1], nullptr);
+  const char* compiled[] = {"not looked up", "not looked up"};
+  GetRequestVariables(kCompiledList, compiled);
+  EXPECT_STREQ(compiled[0], "from the environment");
+  EXPECT_EQ(compiled[1], nullptr);
   ::unsetenv("CHAT_TEST_REQUEST_VARIABLE");
 }
 
